ReservedMemory does not always work in whole pages of the running system. Populating ahead of the writer assumes 4 KiB pages, so on a machine with larger pages it can silently do nothing. A reservation the system refuses is halved, which can end in part of a page, and the slack behind it is then never given back. Near a memory limit, commit reports failure when the pages asked for would fit but the rounding to 2 MiB does not. Please make all three follow the system's real page size, so that memory that is available gets used.

Three places in this class turn byte counts into addresses and lengths for the system, and each gets the page size wrong in its own way. The kernel accepts start addresses for munmap, mprotect and madvise only on a boundary of its own page. That page is 4 KiB on most machines, but 16 or 64 KiB on some ARM and POWER ones. The code never asks which it is.

The plainest case is populate. It rounds `from` down with a local constant of 4096 and passes the resulting address to madvise, whose return value is ignored. On a system with 16 KiB pages, a `from` of 20480 stays 20480, because it is five times 4096. That is not a multiple of 16384, so madvise refuses it with EINVAL. Nothing is populated and the writer pays for the first touches after all, which is precisely what the function exists to prevent.

With the real page size, the same 20480 becomes 16384 and the call is valid. Rounding down remains the right direction: the page that holds `from` has to be included, and populating does not change what a page holds. On a 4 KiB system the result is the same as today.

The constructor has a quieter version of the problem. It starts from `max_bytes` rounded up to a huge page, which is 2 MiB, and divides `want` by two whenever mmap refuses. The first value is a whole number of pages, but nothing keeps the later ones that way. Once mmap succeeds, the slack behind the aligned part is returned with a munmap at `aligned + want`, so that address is only acceptable if `want` is whole pages.

Take a request of 2050 MiB under a tight address-space limit. After ten halvings `want` is 2099200 bytes, which is 2 MiB and 2048 bytes. The munmap behind it is then refused on a 4 KiB system, and up to 2 MiB of address space stays mapped with nobody owning it. Since `reserved` does not include that part, the later release of the block probably leaves it behind too. With 64 KiB pages it takes only six halvings of the same request to get there.

Rounding each halved value down to the system page cures this at the source. In the example the tenth value becomes exactly 2 MiB, the loop condition still admits it, and the address behind it is valid. I considered rounding down to a huge page instead, but that gives away more than necessary: a refused 6 MiB request would end at 2 MiB, where today it can end at 3 MiB. Whole system pages are all that munmap needs, so I round to those.

While I am settling what `want` may be, the end of the loop body can say so directly. It takes the smaller of `want` and the rounded `max_bytes`, and unmaps the difference if there is one. But `want` begins at that rounded value and only shrinks, so the minimum is always `want` and the second munmap can never run. Setting `reserved = want` gives the same value and leaves a single size to reason about. A caller notices this part only when a halved size ends inside a page, where `max_bytes()` now reports the whole pages below it.

The third case is commit. It tries a generous size first and then `bytes` rounded up to a huge page, and if both are refused it returns false. The comment says the second try is exactly what is asked for, but it can be almost 2 MiB more. The header promises false only when the request is beyond the reservation or the system refuses the memory, and callers report that as running out of memory. Refusing because of our own rounding is a false alarm.

Suppose 64 MiB are committed, the data limit leaves 1 MiB, and the caller asks for 64 MiB and 100 KiB, with a reservation well above that. The generous size is 96 MiB, because half as much again beats the 8 MiB of `least_growth`. It is refused, and so is the second size of 66 MiB. Today the answer is false, although the 100 KiB would fit ten times over. A third try at `bytes` rounded up to the system page asks for those 100 KiB alone, which is 25 pages of 4 KiB, and succeeds.

I keep the first two sizes and their order, because growing in large steps and in whole huge pages is what makes growth cheap and first touches less dear. The small size comes last and matters only near a limit. I also considered searching for the largest size the limit allows, but that would let one array take the last of the room from whatever else the program still has to allocate. Taking just what was asked for is the more considerate choice at that point.

The three sizes can coincide, for instance when `bytes` is already a multiple of 2 MiB or when `reserved` caps them, so I remember the last refused size and skip a repeat of it. A request that is truly too large is still refused: for 1 GiB, the huge-page size and the system-page size are the same number, so no smaller one is tried. After a small commit, `committed` may no longer be a multiple of 2 MiB. It is still a multiple of the system page, or equal to `reserved`, which is now whole pages as well, so the next growth starts at a valid address.

The page size itself comes from sysconf with `_SC_PAGESIZE`, which needs `unistd.h`. It cannot change while the program runs, so a function-local static holds it, and its initialisation is safe if both reading threads arrive at once. Should sysconf ever fail, 4096 remains the assumption, as populate has it today. The division for rounding down gets a small helper beside `round_up`, since both the constructor and populate need it.

A test for commit should run in a child process with a lowered data limit, commit a first block, leave less than 2 MiB of room, and check that a request of a few pages succeeds while one beyond the limit still fails. For the reservation, a child with a tight address-space limit can ask for 2050 MiB and check that `max_bytes()` is a multiple of the page size. Populate reports nothing, so its case can only be observed through page residency, and the difference shows only on a machine with pages larger than 4 KiB.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +19,21 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+std::size_t round_down(std::size_t n, std::size_t to) {
+    return n / to * to;
+}
+
+// The page size of the running system: 4 KiB on most machines, 16 or 64 KiB
+// on some ARM and POWER ones. munmap, mprotect and madvise refuse an address
+// that is not a multiple of it. A huge page is a multiple of any of these.
+std::size_t system_page() {
+    static const std::size_t page = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+    }();
+    return page;
 }
 
 // A field of /proc/meminfo or /proc/self/status, in bytes ("MemAvailable:",
@@ -52,7 +68,11 @@
 
 ReservedMemory::ReservedMemory(std::size_t max_bytes) {
     // Reserved a huge page more, so that the usable start can be aligned to one.
-    for (std::size_t want = round_up(max_bytes, huge_page); want >= huge_page; want /= 2) {
+    // A size the system refuses is halved, and kept to whole pages: the slack
+    // behind it could not be given back if it began inside a page.
+    const std::size_t page = system_page();
+    for (std::size_t want = round_up(max_bytes, huge_page); want >= huge_page;
+         want = round_down(want / 2, page)) {
         void* p = mmap(nullptr, want + huge_page, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) continue;
@@ -63,8 +83,7 @@
         const std::size_t after = huge_page - (aligned - start);
         if (after > 0) munmap(reinterpret_cast<void*>(aligned + want), after);
         base = reinterpret_cast<void*>(aligned);
-        reserved = std::min(want, round_up(max_bytes, huge_page));
-        if (reserved < want) munmap(reinterpret_cast<void*>(aligned + reserved), want - reserved);
+        reserved = want;
         return;
     }
 }
@@ -110,16 +129,28 @@
         committed.store(upto, std::memory_order_release);
         return true;
     };
-    // Generously first; exactly what is asked for when the system refuses that.
-    const std::size_t generous = std::min(
-        reserved, round_up(std::max({bytes, now + now / 2, now + least_growth}), huge_page));
-    return make_usable(generous) || make_usable(std::min(reserved, round_up(bytes, huge_page)));
+    // Generously first, then the huge pages that hold what is asked for. When
+    // the system refuses those too, only the pages asked for: close to a limit
+    // there may be room for them but not for the rest of a huge page.
+    const std::size_t generous =
+        round_up(std::max({bytes, now + now / 2, now + least_growth}), huge_page);
+    const std::size_t in_huge_pages = round_up(bytes, huge_page);
+    const std::size_t in_pages = round_up(bytes, system_page());
+    std::size_t refused = 0;
+    for (const std::size_t size : {generous, in_huge_pages, in_pages}) {
+        const std::size_t upto = std::min(reserved, size);
+        if (upto == refused) continue; // the same size again: the same answer
+        if (make_usable(upto)) return true;
+        refused = upto;
+    }
+    return false;
 }
 
 void ReservedMemory::populate(std::size_t from, std::size_t to) const {
     to = std::min(to, committed_bytes());
-    constexpr std::size_t page = 4096;
-    from = from / page * page;
+    // From the start of the page that holds `from`: madvise refuses any other
+    // address, and would then provide nothing.
+    from = round_down(from, system_page());
     if (from >= to) return;
 #ifdef MADV_POPULATE_WRITE
     madvise(static_cast<char*>(base) + from, to - from, MADV_POPULATE_WRITE);
